Restoring a snapshot does not always give back the saved document. An element that became a gazetteer after the snapshot remains one, with its properties and typesetting, although it was none when saved. If restoring one element throws, that element and those behind it are missing from the document, so a later save would lose them. Likewise, a failure in one gazetteer's item list keeps the remaining lists from being put back. After a restore, such elements should be no gazetteers again, the element list should be complete, and the first failure should still reach the caller.

The element-level Restore handles gazetteer properties and typesetting only when state.properties is set. A null field means that the element was no gazetteer at the time of the snapshot, and the present comment says that properties and typesetting are then left alone. That is right for an element that has never been a gazetteer, but wrong for one that has become a gazetteer since. Nothing in that branch takes the new set away, so the element still counts as a gazetteer after the undo.

As an example, take a group element that is saved while it has no gazetteer properties, so state.properties is null. The user then turns it into a gazetteer with typesetting, and the snapshot is restored. Under the present lines the geometry goes back, the if is skipped, and the element keeps both sets. Under the new lines the else branch finds that HasGazetteerProperties is true, removes the typesetting and then deletes the properties, so the element is plain again.

StoreTypesetting already takes an optional, and passing no value removes the stored set. DeleteKeyProperties is declared to remove only the gazetteer's own set and to leave everything else on the element. Together they take away the two sets that making a gazetteer with typesetting adds, and keys of other components in the shared containers are not my concern here. I remove the typesetting first because it stands beside the gazetteer's properties, and at that moment its container is certain to exist. I keep the check with HasGazetteerProperties in front, so that elements that are plain now and were plain before are not written to by this branch.

The alternative would be to save the whole custom value of every element, as is done for texts, and set it back. That would need a wider meaning for the custom field in DocumentState, which is documented as Empty for elements other than texts. It would also put back values that other components attach to an element, which the snapshot does not promise today. Working with the gazetteer functions stays within what the snapshot already records.

The second problem is in the document-level Restore. It clears document.elements and then, for each saved element, restores it first and appends it afterwards. If the element-level Restore throws, the loop ends there. The title and page size are already the saved ones, but the list holds only the elements before the failing one. With saved elements A, B and C, and a SetGeometry that throws for B, the present lines leave a list of just A. B and C are gone from the document even though nothing is wrong with C.

Under the new lines each element is appended before its state is restored, and an exception is kept while the loop goes on. In the same example the list becomes A, B, C, with A and C fully restored and B in whatever condition its failure left it. After the loop the exception for B is thrown again, so a caller still learns of it just as it does now. If C fails as well, the first failure is the one that gets out, because it is the one that the present lines would have thrown.

I considered rolling back to the state before the restore instead. That would mean taking a snapshot of the present document first, and such a snapshot can itself fail on a document that an edit has just damaged. Undo is the way out of such a document, so it should not depend on being able to read the present state. The saved state is the goal in any case, and getting as close to it as possible is more useful than going back to the state that the user wants to leave.

GazetteerItems::Restore has the same shape. It empties and refills one set after another, and an exception in one of them leaves the later sets with the items of the run. The sets are independent, so the same treatment fits: each set is put back on its own, and the first failure is thrown after the last set. Because three lines of try and catch in two places would be easy to let drift apart, I put them into a small local class, FirstFailure. It catches everything, since AlreadyReported is not derived from std::exception and must pass through unchanged.

Some things stay deliberately as they are. SetGazetteerProperties reports a failure by returning false after showing it, and Restore still ignores that result, because the user has already been told. One edge needs care: HasGazetteerProperties also returns false after a failure, so a snapshot taken during such a failure records a gazetteer as plain, and a restore can then remove its properties. That failure is shown when it happens, and I accept this case. The frames that OpenDocument keeps probably have to be looked up again with FindFrames after a restore, which I assume callers already do, but that still has to be checked.

A test should pin down three things. Making a group a gazetteer after StateOf and then calling Restore should give a document whose new StateOf equals the saved one. An element whose SetGeometry throws in the middle of the list should leave all saved elements present in their saved order, with the ones behind it restored and the exception passed on. For GazetteerItems, a set whose SetItem throws should not keep the next set from getting its saved names and values back.

@@ -3,15 +3,41 @@
  * page size and first sheet, and for each element its geometry, text symbol and custom property,
  * frame draft flag, gazetteer properties with typesetting, and result sources. GazetteerItems
  * separately saves the item lists of the gazetteer property sets, so they can be put back after a
- * run.
+ * run. A restore that fails at one element or set still goes on to the others, and then throws the
+ * first failure.
  */
 #include "app/document/DocumentState.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/document/ResultSources.h"
 #include "model/GeneralFunctions.h"
 
 namespace app {
 namespace {
+
+// Runs steps that do not depend on each other. A step that throws does not keep the later ones from
+// running; the first exception is kept for the end.
+class FirstFailure {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception of the steps, if there was one.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The text and frame parts are read only when the element casts to those interfaces. Properties
 // and typesetting are read only for gazetteers and stay empty otherwise.
@@ -40,11 +66,15 @@
         host::As<host::IHostCustomProperty>(element)->SetCustomProperty(state.custom);
     }
     if (const auto frame = host::As<host::IHostFrameElement>(element)) frame->SetDraft(state.draft);
-    // A null properties field marks an element that was no gazetteer when saved, so its properties
-    // and typesetting are left alone.
+    // A null properties field marks an element that was no gazetteer when saved. If it has become
+    // one since, its typesetting and properties are taken away again.
     if (state.properties) {
         gazetteer::SetGazetteerProperties(host, element, state.properties);
         gazetteer::StoreTypesetting(host, element, state.typesetting);
+    } else if (gazetteer::HasGazetteerProperties(host, element)) {
+        // The typesetting stands beside the properties, so it goes while their container exists.
+        gazetteer::StoreTypesetting(host, element, std::nullopt);
+        gazetteer::DeleteKeyProperties(host, element);
     }
     StoreSources(element, state.sources);
 }
@@ -71,11 +101,14 @@
     document.firstSheet = state.firstSheet;
     // The element list is rebuilt from the saved one. Elements added since the snapshot drop out,
     // and removed ones return in their saved order.
+    // An element is listed before its own state is restored, so that a failure loses none.
     document.elements.clear();
+    FirstFailure failure;
     for (const auto& element : state.elements) {
-        Restore(open.Host(), element);
         document.elements.push_back(element.element);
+        failure.Try([&] { Restore(open.Host(), element); });
     }
+    failure.Rethrow();
 }
 
 GazetteerItems::GazetteerItems(const DocumentState& state) {
@@ -86,12 +119,17 @@
 
 void GazetteerItems::Restore() const {
     // Each saved set is first emptied of its current items, then refilled with the saved names and
-    // values, paired by index.
-    for (const auto& [properties, items] : sets_) {
-        for (const auto& name : properties->AllItems().names) properties->RemoveItem(name);
-        for (std::size_t i = 0; i < items.names.size(); ++i)
-            properties->SetItem(items.names[i], items.values[i]);
+    // values, paired by index. A set that fails does not keep the others from being put back.
+    FirstFailure failure;
+    for (const auto& set : sets_) {
+        failure.Try([&set] {
+            const auto& [properties, items] = set;
+            for (const auto& name : properties->AllItems().names) properties->RemoveItem(name);
+            for (std::size_t i = 0; i < items.names.size(); ++i)
+                properties->SetItem(items.names[i], items.values[i]);
+        });
     }
+    failure.Rethrow();
 }
 
 }  // namespace app
